When a stored maintenance record is changed, the columns the save writes must match the columns the load kept for comparison. Today the save and the load each spell out that set separately. Letting them drift apart breaks saving, or leaves the check for another workstation's change comparing the wrong thing. The condition that picks the company's live record is also written twice, and the save mixes inserting and changing in one long block. Restructure this so that each rule is stated once and the two kinds of save read separately. Queries, stored values, refusals and messages must stay as they are.

The save opens with a list of values holding one column, Data_Manutencao, and both branches build on it. The insert branch adds the company, the product, the customer and the creation stamp. The change branch adds the change stamp and hands the list to common::saveLoadedRecord together with record.loaded. That second argument comes from CARREGAR_MANUTENCAO_EDITANDO, which fills it through common::LoadedRecord::of with a QStringList that again names Data_Manutencao. The two lists describe the same set, but nothing in the code ties them together.

The link matters because saveLoadedRecord treats a written column that the window did not load as a usage error, audit columns aside. If someone adds a second editable column to the save and forgets the load, every change of a stored record fails, although inserts still work. The opposite slip is quieter: a column kept by the load but never written by the save makes the guard refuse a save because of a value the save does not touch. With one column today the lists agree, so this is a weakness of structure and not a wrong result.

The second duplication is the condition for a live record. isLiveRecord and CARREGAR_MANUTENCAO_EDITANDO both select from R_MANUTENCAO by key, company and EXCLUIDO, each with its own copy of the text. The panel opens what the second one finds, and a change is allowed on what the first one finds. If only one of the two conditions were altered, the panel could open a record whose save then answers kRecordNotFoundMessage, or the save could accept a record that the panel cannot open.

For the columns I put the answer in one function, changeableValues, which takes a record and returns the column values a change may write. The save starts from it, and the load passes its result to LoadedRecord::of. That function already has an overload taking the values a save writes, and it keeps the stored values of those columns from the row, so the dates in my list serve only to carry the column names there. I prefer this to a shared QStringList of names, because the save would still have to pair each name with a value, and that pairing would be another list to keep in step.

Since changeableValues needs a record, the load now builds the record from the row first and sets loaded afterwards. The fields before loaded are read exactly as now. The loaded values still come from the row and not from the typed fields, which matters for a null date: the row's own null is what gets kept, as happens today. The select must still name any column that changeableValues names, otherwise the reader throws on the unknown column, and I say so in the comment on the function. That failure appears as soon as a record is opened, which is much easier to notice than one that waits for a save.

For the condition I add liveRecordSql, which takes the column list and returns the select. isLiveRecord asks it for the key alone and appends the dialect's rowLockSuffix as before, and the load asks for its four columns without a lock. The resulting texts are the same as the present ones, so the prepared statements, which the connection keeps by their text, are the same too. I leave the bound values at the two calls, because they are three short values in placeholder order, and a second helper for them would hide more than it saves.

I considered dropping the isLiveRecord call from the change, since saveLoadedRecord locks and checks the row itself. The refusal would then differ: a missing record or one of another company would get the guard's message and DocumentRefused instead of RecordRefusal with kRecordNotFoundMessage. The present comment gives this as the reason for the order, and callers probably depend on it. The call therefore stays first, in the same transaction, ahead of the comparison.

The save itself splits into insertRecord and changeRecord, and the transaction body only chooses between them and commits. Both helpers work inside the caller's transaction and open none of their own, so the retry still covers the whole unit. The lambda keeps its own copy of idManutencao, and TransactionRetry copies the work for each attempt, so a key set by a failed insert does not turn the next attempt into a change. The column order of the insert also stays: the date, then the company, product and customer, then the stamp.

Take a stored record 7 of company 1 dated 15/01/2026, which the user moves to 20/01/2026. Under the present lines the load keeps Data_Manutencao with 15/01/2026, and the save writes Data_Manutencao with 20/01/2026 plus the change stamp. Under the new lines the load asks changeableValues for its columns, gets Data_Manutencao, and keeps the same 15/01/2026 from the row, and the save writes the same values. If another workstation has stored 18/01/2026 meanwhile, the guard refuses the save in both versions.

Take a new record as well, with product 5, customer -1 and no date. The present branch writes a null date, the company, product 5 and customer 0. insertRecord writes the same four values in the same order, because std::max on the customer moves with them and dateOrNull still gives the null. The returned key is still the one from db.insert.

The date column also gets a constant beside kMaintenanceTable and kMaintenanceKey. changeableValues, the load and the list row all read the column by name, and the key already has a constant for the same purpose. The SQL texts keep their column names written out, since a select is easier to read and to search for when it is whole.

Existing tests of saving, loading and listing should pass unchanged, and that is the main check for a restructuring. The behaviour most worth pinning is the round trip: load a record, save it with another date, load it again and save once more, which shows that the kept columns match the written ones each time. A record without a date deserves the same round trip, because its kept value is null. A change to another company's record should still raise RecordRefusal and leave that record's date alone, and a save from a stale load should still raise DocumentRefused.

@@ -3,6 +3,8 @@
  * CARREGAR_MANUTENCAO_EDITANDO to the panel and back through SALVAR_MANUTENCAO, carrying in loaded
  * the date as it was read, which the save compares with the stored row. A change first asks
  * isLiveRecord, which also locks the row, so it belongs inside the transaction that writes.
+ * The columns a change may write are named in changeableValues alone: the save writes them and the
+ * load keeps them as read.
  */
 #include "quality/MaintenanceRecords.h"
 
@@ -23,6 +25,45 @@
 
 const QString kMaintenanceTable = u"R_MANUTENCAO"_s;
 const QString kMaintenanceKey = u"ID_MANUTENCAO"_s;
+const QString kMaintenanceDate = u"Data_Manutencao"_s;
+
+// What a save may change of a stored record. The load keeps the same columns for the save to
+// compare, so its select must name each of them.
+platform::ColumnValues changeableValues(const MaintenanceRecord& record)
+{
+    return {{kMaintenanceDate, common::dateOrNull(record.Data_Manutencao)}};
+}
+
+// The select of the company's live record; its placeholders are the key, the company and the
+// value of EXCLUIDO, in this order.
+QString liveRecordSql(const QString& columns)
+{
+    return u"SELECT "_s + columns + u" FROM R_MANUTENCAO WHERE ID_MANUTENCAO = ? AND ID_EMPRESA = ? AND EXCLUIDO = ?"_s;
+}
+
+// Inserts the record inside the caller's transaction and returns its key. Company, product and
+// customer are written here alone. A negative customer is stored as 0, the value for none.
+qint64 insertRecord(platform::Database& db, const common::AuditStamp& stamp, qint64 idEmpresa, const MaintenanceRecord& record)
+{
+    platform::ColumnValues values = changeableValues(record);
+    values.insert(values.end(),
+        {{u"ID_EMPRESA"_s, idEmpresa}, {u"ID_ITEM"_s, record.ID_ITEM}, {u"ID_ENTIDADE"_s, std::max<qint64>(record.ID_ENTIDADE, 0)}});
+    stamp.addTo(values, common::AuditWrite::Insert);
+    return db.insert(kMaintenanceTable, kMaintenanceKey, values);
+}
+
+// Changes the stored record inside the caller's transaction.
+void changeRecord(platform::Database& db, const common::AuditStamp& stamp, qint64 idEmpresa, qint64 idManutencao, const MaintenanceRecord& record)
+{
+    // Comes before the comparison so that a missing record or another company's gets the
+    // not-found message.
+    if (!isLiveRecord(db, idEmpresa, idManutencao))
+        throw RecordRefusal(QString::fromUtf8(kRecordNotFoundMessage));
+    platform::ColumnValues values = changeableValues(record);
+    stamp.addTo(values, common::AuditWrite::Change);
+    // Only a row still holding what the panel loaded is written; otherwise the guard refuses.
+    (void)common::saveLoadedRecord(db, {kMaintenanceTable, kMaintenanceKey, idManutencao, u"Esta manutenção"_s, idEmpresa, record.loaded}, values);
+}
 
 } // namespace
 
@@ -43,24 +84,10 @@
         throw RecordRefusal(QString::fromUtf8(kSelectProductMessage));
     return platform::TransactionRetry::run(db, [&, idManutencao]() mutable {
         platform::Transaction transaction(db);
-        platform::ColumnValues values {{u"Data_Manutencao"_s, common::dateOrNull(record.Data_Manutencao)}};
-        if (idManutencao == 0) {
-            // Company, product and customer are written on insert alone. A negative customer is
-            // stored as 0, the value for none.
-            values.insert(values.end(),
-                {{u"ID_EMPRESA"_s, idEmpresa}, {u"ID_ITEM"_s, record.ID_ITEM}, {u"ID_ENTIDADE"_s, std::max<qint64>(record.ID_ENTIDADE, 0)}});
-            stamp.addTo(values, common::AuditWrite::Insert);
-            idManutencao = db.insert(kMaintenanceTable, kMaintenanceKey, values);
-        } else {
-            // Comes before the comparison so that a missing record or another company's gets the
-            // not-found message.
-            if (!isLiveRecord(db, idEmpresa, idManutencao))
-                throw RecordRefusal(QString::fromUtf8(kRecordNotFoundMessage));
-            stamp.addTo(values, common::AuditWrite::Change);
-            // Only the live row still holding what the panel loaded: one saved or deleted since is
-            // told, not written.
-            (void)common::saveLoadedRecord(db, {kMaintenanceTable, kMaintenanceKey, idManutencao, u"Esta manutenção"_s, idEmpresa, record.loaded}, values);
-        }
+        if (idManutencao == 0)
+            idManutencao = insertRecord(db, stamp, idEmpresa, record);
+        else
+            changeRecord(db, stamp, idEmpresa, idManutencao, record);
         transaction.commit();
         return idManutencao;
     });
@@ -70,21 +97,19 @@
 {
     // A scalar without a matching row is null, which here means no. Outside a transaction the row
     // is not held, so the answer may be out of date at once.
-    return !db.scalar(u"SELECT ID_MANUTENCAO FROM R_MANUTENCAO WHERE ID_MANUTENCAO = ? AND ID_EMPRESA = ? AND EXCLUIDO = ?"_s
-                          + db.dialect().rowLockSuffix,
-                  {idManutencao, idEmpresa, false})
-                .isNull();
+    return !db.scalar(liveRecordSql(kMaintenanceKey) + db.dialect().rowLockSuffix, {idManutencao, idEmpresa, false}).isNull();
 }
 
 std::optional<MaintenanceRecord> CARREGAR_MANUTENCAO_EDITANDO(platform::Database& db, qint64 idEmpresa, qint64 idManutencao)
 {
-    const std::optional<platform::Row> row = db.selectOne(u"SELECT ID_MANUTENCAO, ID_ITEM, ID_ENTIDADE, Data_Manutencao "
-                                                          u"FROM R_MANUTENCAO WHERE ID_MANUTENCAO = ? AND ID_EMPRESA = ? AND EXCLUIDO = ?"_s,
-        {idManutencao, idEmpresa, false});
+    const std::optional<platform::Row> row
+        = db.selectOne(liveRecordSql(u"ID_MANUTENCAO, ID_ITEM, ID_ENTIDADE, Data_Manutencao"_s), {idManutencao, idEmpresa, false});
     if (!row)
         return std::nullopt;
-    return MaintenanceRecord {row->int64(kMaintenanceKey), row->int64(u"ID_ITEM"_s), row->int64(u"ID_ENTIDADE"_s), row->date(u"Data_Manutencao"_s),
-        common::LoadedRecord::of(*row, QStringList {u"Data_Manutencao"_s})};
+    MaintenanceRecord record {row->int64(kMaintenanceKey), row->int64(u"ID_ITEM"_s), row->int64(u"ID_ENTIDADE"_s), row->date(kMaintenanceDate)};
+    // Takes only the column names from the values; what it keeps is the row's own.
+    record.loaded = common::LoadedRecord::of(*row, changeableValues(record));
+    return record;
 }
 
 std::vector<MaintenanceListRow> CARREGA_LISTVIEW_MANUTENCOES(platform::Database& db, qint64 idEmpresa, const MaintenanceFilter& filter)
@@ -108,7 +133,7 @@
     platform::Query q = db.select(sql, params);
     while (q.next())
         rows.push_back({q.int64(kMaintenanceKey), q.int64(u"ID_EMPRESA"_s), q.text(u"DESCRI_EXT_ITEM"_s), q.text(u"COD_EXT_ITEM"_s),
-            q.text(u"RazaoSocial"_s), q.date(u"Data_Manutencao"_s)});
+            q.text(u"RazaoSocial"_s), q.date(kMaintenanceDate)});
     return rows;
 }
 
